A release server address with an unusable port is accepted as if it were fine: the server name may be missing before the port, the port may not be a number from 1 to 65535, or an IPv6 address may lack its brackets. The mistake then surfaces later, if at all, as a failed update check. Such addresses should be refused with a Portuguese reason that says what to correct.

releaseServerProblem takes everything between the scheme and the first slash as `host`, and its last checks are that `host` is not empty and holds no '@'. It never looks at the port inside it. With a host part of `:8443`, `host` is five characters long, so the empty check does not apply and the function returns std::nullopt, although no server is named. A host part of `espelho:84430` passes as well, and no port has that number. useReleaseServer then points the configuration at that address. The user probably sees only a connection or URL error during the update check, with no hint that the address itself is wrong.

The right place for this is the function that words the reason, because both the Boolean answer of useReleaseServer and the notice for an ignored server rest on it. The application already puts that notice into the settings window, so a precise reason reaches the user without further work. Waiting for libcurl to reject the address would be too late, since by then the built-in server has already been replaced. I put the check in a small helper, hostAndPortProblem, and call it after the '@' check. That order matters: an address with a user and password also contains a colon, and it has to keep its present reason instead of getting a complaint about the port.

The delicate part is finding the colon that starts the port. An IPv6 address in brackets has colons of its own, so the search starts at the closing bracket when there is one. If a second colon follows the first one found, the likely cause is an IPv6 address without brackets, and the reason says so. I test this before the missing name, because `::1` also begins with a colon, and the advice about brackets helps more there. A colon with nothing after it is a legal way to write the default port, so `espelho:` stays accepted.

For the number I use std::from_chars with an unsigned target. It takes no sign and no leading blanks, reports overflow through its error code, and returns where it stopped, so `8443x` is caught by comparing that position with the end. Zero is refused together with values above 65535. With the new check, `:8443` gives "falta o nome do servidor", and `espelho:84430` gives "a porta deve ser um número de 1 a 65535". Both give no problem at all today.

A test should pin down each new reason through the notice, and should check that useReleaseServer returns false for the same addresses. It should also cover the accepted side: ports 1 and 65535, a trailing colon, `[::1]` with and without a port, and a colon that appears only in the path, which `host` does not include. An address with a user, a password and a bad port should still get the reason about the user and password.

@@ -6,8 +6,10 @@
  */
 #include "updater/updater_config.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,32 @@
 extern const unsigned char release_public_key[];
 extern const std::size_t release_public_key_size;
 }  // namespace embedded
+
+namespace {
+
+// Why the name and port in `host` ("name", "name:port" or "[IPv6]:port") cannot be used, or
+// nothing when no problem is found.
+std::optional<std::string> hostAndPortProblem(std::string_view host) {
+  // The colons between the brackets of an IPv6 address do not start a port.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view port = host.substr(colon + 1);
+  // Checked before the missing name, because an IPv6 address may itself begin with a colon.
+  if (port.find(':') != std::string_view::npos)
+    return "há dois-pontos demais no servidor; um endereço IPv6 deve ficar entre colchetes";
+  if (colon == 0) return "falta o nome do servidor";
+  // A colon with nothing after it stands for the default port.
+  if (port.empty()) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [last, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc{} || last != end || number < 1 || number > 65535)
+    return "a porta deve ser um número de 1 a 65535";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> releaseServerProblem(std::string_view server) {
   constexpr std::string_view scheme = "https://";
@@ -44,7 +72,8 @@
   const std::string_view host = rest.substr(0, rest.find('/'));
   if (host.empty()) return "falta o nome do servidor";
   if (host.find('@') != std::string_view::npos) return "o endereço não pode levar usuário ou senha";
-  return std::nullopt;
+  // Comes after the '@' check, since the colon of "user:password@" does not start a port.
+  return hostAndPortProblem(host);
 }
 
 bool useReleaseServer(UpdaterConfig& config, std::string_view server) {
